The signal tests cover a stop that a half-received request holds open for only one case: SIGTERM, followed by a second SIGTERM, against `api serve`. SIGINT and SIGHUP are handled signals too, but their second delivery goes untested. If the listener never closes after the first signal, the test carries on regardless. The orderly outcome is also missing: when the rest of the held request arrives during the stop, the client should get an answer and the program should end with 0 promptly. Cover both outcomes of `api serve` for all three signals, and fail when the stop does not begin.

The header comment promises that SIGTERM, SIGINT and SIGHUP all stop the servers in order, and that a second signal during the stop ends it at once. The second half of that promise is checked by ASecondSignalDuringAHeldOpenStopEndsApiServeAtOnce, which sends SIGTERM twice and expects "killed by Terminated". A program that restored the default action for SIGTERM but kept swallowing a second SIGINT would still pass it. A user who presses Ctrl+C twice depends on exactly the pair that this test leaves out.

The same test has a quieter weakness. After the first signal it probes the port up to 3000 times, sleeping 10 ms between probes, and breaks out as soon as a connection is refused. If no probe is ever refused, the loop simply runs out after at least 30 seconds and the test sends its second signal anyway. The final check can then pass although the stop never visibly began, so what was tested is no longer a second signal during a stop.

The third gap is the other way such a stop can end. The held request declares a body of 1000 bytes and sends only the opening brace, so 999 bytes are outstanding. The present test only shows that a second signal does not wait for them. Nothing in it shows what happens when they do arrive. The server's contract is that a stop loses no answer to a request it read, and that an orderly stop returns 0, so a client that finishes sending during the drain should get an answer.

Both outcomes need the same opening: start the server, leave a request half sent, make sure a worker has it, signal, and wait until the listener is closed. I move that sequence out of the present test into a fixture function, stop_with_held_request, and let each test supply only its ending. Copying the sequence into a second test would be the other way, but the ordering argument about the health request is subtle enough that I want it in one place.

The function returns void and hands the process and the socket back through reference parameters. That is because the ASSERT macros only work in functions that return void, and this sequence is full of conditions without which going on makes no sense. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that never gets ready stops the test there, instead of leading to a confusing exit status later. The socket has to outlive the function, since closing it would release the held request.

The health request stays exactly where it was, between sending the held bytes and signalling. Its answer shows that the held connection has already been handed on, because the parking takes arrivals in order. Without it, the signal could reach the server while the held connection is still parked, and a stop closes parked connections without an answer. Checking the health status as 200 is therefore more than decoration, and I keep it as a fatal check.

For the probe loop, a refused connection now returns from the function, and running out of attempts reaches a FAIL that includes the server's description. The attempt count and the sleep stay the same, so a slow machine gets the same allowance as before. A listener that stays open gives a visible difference: under the present lines the test goes on to the second SIGTERM and may pass with "killed by Terminated", while under the new lines it fails and says that the listener is still open.

For the second signal I repeat the same signal rather than mixing them. Whether a SIGINT after a SIGTERM also kills the program depends on whether the program restores the default action for all three signals or just for the one that arrived. I would have to check that before pinning it down. Repeating the same signal follows from the promise in the header comment. With SIGINT the expected text becomes "killed by Interrupt", and with SIGTERM it is still "killed by Terminated", because the expectation is built with strsignal, just as exit_words builds its own text.

In the orderly case, the test sends the outstanding part once the listener is closed: 998 spaces and a closing brace. Together with the brace already sent, that is 1000 bytes and a valid JSON object, so the declared length is met exactly. If the constant for the body length changes, the Content-Length header and the remainder change with it, which is why both are derived from kHeldBodyBytes rather than written out as numbers.

I deliberately do not pin the status of that answer. The request carries no pairing code, and the server answers 503 to requests it finishes reading after it has stopped taking them, so the status probably depends on the drain rather than on the route. What this test is about is that the client hears back at all. It checks that the received bytes begin with "HTTP/1.", which separates a real answer from a connection that was merely closed. One receive is enough for that, since the start of the response is all it needs.

The time bound matters here. The server allows itself 25000 ms to drain, and wait_for_end waits 60000 ms by default, so with the default wait a server that ignored the finished request and sat out its whole drain might still look orderly. I use half of the server's bound, 12500 ms, for the wait after the answer. The socket gets the same bound as its receive and send time-out, so a missing answer fails the test instead of blocking it forever. Deriving the value from kApiStopDrain keeps it below the server's bound if that ever changes, and I include the header that declares it directly.

The three signals are now needed in four loops, so I name them once as kStopSignals and use that array in the two existing loops as well. Those loops still visit SIGTERM, SIGINT and SIGHUP in that order, so their cases do not change. The benefit is that the promise about each signal has a single list behind it, and the stop tests cannot drift apart when a signal is added.

Each iteration starts its own server on a fresh port, since every one of them ends its process. The names carry the signal's abbreviation, so the output files of "held-INT" and "answered-INT" stay apart, and SCOPED_TRACE puts the same name into any failure. That makes six server starts for the held-open cases instead of one. That is acceptable, because the first test already starts one server per signal and program.

What the tests should pin down is therefore clear. For every one of the three signals, `api serve` begins its stop while a request is half received. It is then either killed by a repeated signal, or answers the completed request and exits with 0 inside the bound. I keep both tests to `api serve`, as the present one is, because the health route that orders the requests is only known to answer there. The header comment gains the sentence about the answered request, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) stop the servers the way their own stop does:
-// the program drains, writes what is pending and ends with 0; a second signal during the stop
-// ends it at once.
+// the program drains, writes what is pending and ends with 0; a request that was still arriving
+// is answered when the rest of it comes during the stop; a second signal during the stop ends it
+// at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "api/api_clients.h"
+#include "api/api_server.h"
 #include "foundation/api_credentials.h"
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kCode = "tpc-11111111-22222222-33333333";
 constexpr const char* kApiReady = "Press Ctrl+C to stop.";
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The declared body length of a held request, of which one byte is sent at first.
+constexpr std::size_t kHeldBodyBytes = 1000;
+// Half of what the server allows its drain: a stop that ends within it did not sit the drain out.
+constexpr std::chrono::milliseconds kPromptStop = kApiStopDrain / 2;
 
 class ServerSignals : public ::testing::Test {
  protected:
@@ -62,6 +69,34 @@
     for (const ApiClientRecord& client : read_api_clients())
       if (client.node_id == node) return client.last_seen_at;
     return "(no client)";
+  }
+
+  // Starts `tamrel api serve`, sends it the head and the first body byte of a request on `held`,
+  // and then `signal`; returns once the stop has begun.
+  void stop_with_held_request(const std::string& name, int signal,
+                              std::unique_ptr<testing::ServerProcess>& server,
+                              platform::Socket& held) {
+    const std::uint16_t port = platform::free_loopback_port();
+    server = start(name, "tamrel",
+                   {"api", "serve", "--port", std::to_string(port), "--pairing-code", kCode});
+    ASSERT_TRUE(server->ready()) << server->describe();
+    ASSERT_FALSE(platform::connect_tcp_loopback(port, held));
+    const std::string head =
+        "POST /v1/pairings/accept HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/json\r\nContent-Length: " +
+        std::to_string(kHeldBodyBytes) + "\r\n\r\n{";
+    ASSERT_EQ(platform::socket_send(held, head.data(), head.size()).count,
+              static_cast<long long>(head.size()));
+    // Answered after the held head was handed on: the parking takes arrivals in order.
+    ASSERT_EQ(testing::run_curl({url(port, "/v1/health")}).status, 200);
+    server->send_signal(signal);
+    // The stop has begun once the listener is closed.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      platform::Socket probe;
+      if (platform::connect_tcp_loopback(port, probe)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the listener is still open after the signal: " << server->describe();
   }
 };
 
@@ -88,7 +123,7 @@
       {"tamrel-relay", "tamrel-relay", {"serve"}, "/v1/nodes/register", "/v1/nodes"},
   };
   for (const Server& s : servers) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
       const std::string node = s.name + "-" + sigabbrev_np(signal);
       SCOPED_TRACE(node);
       const std::uint16_t port = platform::free_loopback_port();
@@ -114,32 +149,43 @@
 // A request whose head is in and whose body never comes holds the drain open; the second
 // signal does not wait for it.
 TEST_F(ServerSignals, ASecondSignalDuringAHeldOpenStopEndsApiServeAtOnce) {
-  const std::uint16_t port = platform::free_loopback_port();
-  auto server = start("held", "tamrel",
-                      {"api", "serve", "--port", std::to_string(port), "--pairing-code", kCode});
-  ASSERT_TRUE(server->ready()) << server->describe();
-  platform::Socket held;
-  ASSERT_FALSE(platform::connect_tcp_loopback(port, held));
-  const std::string head =
-      "POST /v1/pairings/accept HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 1000\r\n\r\n{";
-  ASSERT_EQ(platform::socket_send(held, head.data(), head.size()).count,
-            static_cast<long long>(head.size()));
-  // Answered after the held head was handed on: the parking takes arrivals in order.
-  ASSERT_EQ(testing::run_curl({url(port, "/v1/health")}).status, 200);
-  server->send_signal(SIGTERM);
-  // The stop has begun once the listener is closed.
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    platform::Socket probe;
-    if (platform::connect_tcp_loopback(port, probe)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server->send_signal(SIGTERM);
-  EXPECT_EQ(exit_words(server->wait_for_end()), "killed by Terminated") << server->describe();
+  for (const int signal : kStopSignals) {
+    const std::string name = std::string("held-") + sigabbrev_np(signal);
+    SCOPED_TRACE(name);
+    std::unique_ptr<testing::ServerProcess> server;
+    platform::Socket held;
+    ASSERT_NO_FATAL_FAILURE(stop_with_held_request(name, signal, server, held));
+    server->send_signal(signal);
+    EXPECT_EQ(exit_words(server->wait_for_end()), std::string("killed by ") + strsignal(signal))
+        << server->describe();
+  }
+}
+
+// The rest of the held request comes during the stop: its client gets an answer, and the stop
+// ends in order without sitting the drain out.
+TEST_F(ServerSignals, AHeldRequestCompletedDuringTheStopIsAnsweredAndApiServeEndsWithZero) {
+  for (const int signal : kStopSignals) {
+    const std::string name = std::string("answered-") + sigabbrev_np(signal);
+    SCOPED_TRACE(name);
+    std::unique_ptr<testing::ServerProcess> server;
+    platform::Socket held;
+    ASSERT_NO_FATAL_FAILURE(stop_with_held_request(name, signal, server, held));
+    const int timeout_ms = static_cast<int>(kPromptStop.count());
+    ASSERT_FALSE(platform::set_socket_timeouts(held, timeout_ms, timeout_ms));
+    const std::string rest = std::string(kHeldBodyBytes - 2, ' ') + "}";
+    ASSERT_EQ(platform::socket_send(held, rest.data(), rest.size()).count,
+              static_cast<long long>(rest.size()));
+    char answer[4096];
+    const platform::SocketIo got = platform::socket_receive(held, answer, sizeof answer);
+    ASSERT_GT(got.count, 0) << server->describe();
+    // Any status: the stop may refuse the request, but not drop it.
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(got.count)).substr(0, 7), "HTTP/1.");
+    EXPECT_EQ(exit_words(server->wait_for_end(kPromptStop)), "exit 0") << server->describe();
+  }
 }
 
 TEST_F(ServerSignals, A2aServeEndsWithZeroOnEachSignal) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     const std::string name = std::string("a2a-") + sigabbrev_np(signal);
     SCOPED_TRACE(name);
     const std::uint16_t port = platform::free_loopback_port();
